The liked-looks store spells out a look's stored fields three times: in the column table, in the insert statement with its bound values, and in the code that fills a record from a row. Only a comment keeps the insert in step with the table. A field added to the table alone would get a column that is neither written nor read, and swapping two text values would go unnoticed. Please make the insert and the row loading follow the one column list, with the stored data, the SQL names and the loaded values unchanged.

The stored fields of a look are described by lookColumns, which gives each field's model name and its SQL type. That table is not what the rest of the store works from, though. writeRow repeats the five SQL names by hand in its INSERT OR REPLACE text, then lists the five values again in the same order. recordsOf lists the fields once more, with a storedName call on a string literal for each. The comment in writeRow admits the coupling: the names must match storedName's output for lookColumns, in the order of the bound values.

Nothing enforces that comment. If someone adds a sixth entry to lookColumns and stops there, the code still compiles, but the insert does not name the new column, so SQLite leaves it NULL, and recordsOf does not copy it into the record. A wrong order is just as quiet. mimage_url and mtitle are both TEXT, so binding record.mtitle before record.mimageUrl would store each text in the other's column without any statement failing.

What lookColumns lacks is the link from a column to the member that holds its value. A pointer to member expresses exactly that, and the five fields need only two kinds: std::string BRVLookData::* and int32_t BRVLookData::*. I put a std::variant of these two in Column, so each entry names the field, its SQL type and its member together. The members are public in BRVLookData, so the table needs no extra access, and it can stay constexpr.

Two small helpers then translate between a record and SQLite. boundCell gives the Cell to bind: text still goes through textCell, so empty text is bound as NULL, and the number is widened to int64_t as before. readCell does the reverse, using row.text for a text member and the narrowing static_cast from row.integer for the number. The variant has only two alternatives, so once std::get_if has ruled out the text member, std::get for the number member cannot fail.

I considered generating only the column names in writeRow and leaving the values in a hand-written list. That removes half of the duplication and keeps the dangerous half, because the order of the values would still depend on a reader's care. A pair of lambdas per column would also work, but each entry would repeat the same conversion. I could also derive the SQL type from the member's type, but the explicit "TEXT" and "INTEGER" are easy to read and already match what the table is created with, so I leave them alone.

Take a record with key 3, mid "7", an empty mimageUrl, mtitle "Soft", mlikes 12 and mlikeTime "1400000000". Today writeRow names pk, mid, mimage_url, mtitle, mlikes and mlike_time, and binds 3, "7", NULL, "Soft", 12 and "1400000000" to six placeholders. The loop starts from pk, one placeholder and the key, then appends the five columns in table order, so it arrives at the same statement and the same six cells. On loading, an mlikes value of 12 becomes 12 both ways, and the NULL image URL reads back as an empty string both ways.

The DELETE on the steps table still runs only after the insert succeeds, and the key and markUnchanged are still set after the fields are filled. Each save now builds its SQL text with five storedName calls, which is negligible beside a database write; loading already makes those calls for every record it creates. One limit remains: BRVLookData has its own list of fields for detecting changes, so a new stored field still has to be added there as well.

A test should save a record whose four text fields all differ, with a non-zero mlikes, then call clearLoadedRecords and look the record up with findByID. Clearing matters, because otherwise the cached object comes back and no column but pk is read. Comparing all five fields does not catch every swapped member in the table, because a round trip alone hides a swap that affects both directions, so the test should also check the raw mimage_url and mtitle columns through a separate connection. A second record with an empty mimageUrl should have NULL in that column and read back as empty.

@@ -15,18 +15,28 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <variant>
 
 namespace {
 
-// A column as the model names it; storedName turns the field into its SQL name.
+using TextMember = std::string BRVLookData::*;
+using NumberMember = int32_t BRVLookData::*;
+
+// A column as the model names it, with the member that holds its value; storedName turns the field
+// into its SQL name.
 struct Column {
     const char* field;
     const char* type;
+    std::variant<TextMember, NumberMember> member;
 };
 
-// The stored fields of a look, in the order the table is made with.
+// The stored fields of a look, in the order the table is made with. Rows are written and read by it.
 constexpr Column lookColumns[] = {
-    {"mid", "TEXT"}, {"mimageUrl", "TEXT"}, {"mtitle", "TEXT"}, {"mlikes", "INTEGER"}, {"mlikeTime", "TEXT"},
+    {"mid", "TEXT", &BRVLookData::mid},
+    {"mimageUrl", "TEXT", &BRVLookData::mimageUrl},
+    {"mtitle", "TEXT", &BRVLookData::mtitle},
+    {"mlikes", "INTEGER", &BRVLookData::mlikes},
+    {"mlikeTime", "TEXT", &BRVLookData::mlikeTime},
 };
 
 // Traced through storedName, "BRVLookData" becomes "b_r_v_look_data" and "mstepsArray" becomes
@@ -40,6 +50,22 @@
     if (text.empty())
         return {};
     return text;
+}
+
+// The record's value for the column, ready to bind.
+core::SqliteDatabase::Cell boundCell(const BRVLookData& record, const Column& column) {
+    if (auto* text = std::get_if<TextMember>(&column.member))
+        return textCell(record.*(*text));
+    return int64_t{record.*std::get<NumberMember>(column.member)};
+}
+
+// Copies the column's value from the row into the record.
+void readCell(BRVLookData& record, const Column& column, const core::SqliteDatabase::Row& row) {
+    auto name = BRVLookStore::storedName(column.field);
+    if (auto* text = std::get_if<TextMember>(&column.member))
+        record.*(*text) = row.text(name);
+    else // The column is read as 64-bit and narrowed to the model's 32-bit field.
+        record.*std::get<NumberMember>(column.member) = static_cast<int32_t>(row.integer(name));
 }
 
 } // namespace
@@ -167,13 +193,16 @@
 }
 
 bool BRVLookStore::writeRow(core::SqliteDatabase& database, const BRVLookData& record, int64_t key) {
-    // These column names must match storedName's output for lookColumns, in the same order as the
-    // bound values.
-    bool written =
-        database.execute("INSERT OR REPLACE INTO " + lookTable +
-                             " (pk, mid, mimage_url, mtitle, mlikes, mlike_time) VALUES (?, ?, ?, ?, ?, ?)",
-                         {key, textCell(record.mid), textCell(record.mimageUrl), textCell(record.mtitle),
-                          int64_t{record.mlikes}, textCell(record.mlikeTime)});
+    std::string columns = "pk";
+    std::string marks = "?";
+    std::vector<core::SqliteDatabase::Cell> cells = {key};
+    for (auto& column : lookColumns) {
+        columns += ", " + storedName(column.field);
+        marks += ", ?";
+        cells.push_back(boundCell(record, column));
+    }
+    bool written = database.execute(
+        "INSERT OR REPLACE INTO " + lookTable + " (" + columns + ") VALUES (" + marks + ")", cells);
     // Liked looks carry no steps: the list's rows are only cleared.
     return written && database.execute("DELETE FROM " + stepsTable + " WHERE parent_pk = ?", {key});
 }
@@ -227,12 +256,8 @@
         auto& record = m_loaded[key];
         if (!record) {
             record = std::make_shared<BRVLookData>();
-            record->mid = row.text(storedName("mid"));
-            record->mimageUrl = row.text(storedName("mimageUrl"));
-            record->mtitle = row.text(storedName("mtitle"));
-            // The column is read as 64-bit and narrowed to the model's 32-bit field.
-            record->mlikes = static_cast<int32_t>(row.integer(storedName("mlikes")));
-            record->mlikeTime = row.text(storedName("mlikeTime"));
+            for (auto& column : lookColumns)
+                readCell(*record, column, row);
             record->m_storeKey = key;
             record->markUnchanged();
         }
